When a student's delayed Recall of Objects score differs by 14 points or more from the immediate one, the DAS table shows the delayed score in a row of its own. The diagnostic paragraph, however, speaks only of processing speed and of auditory and verbal memory, so readers must interpret that gap themselves.

When both scores were entered and lie that far apart, the diagnostic paragraph should end by giving the two T scores, saying which is higher, and stating what this suggests about retention over time. Otherwise its wording should stay as it is, and so should the table.

The DAS table already treats a wide gap between the two Recall of Objects scores as something the reader should see. In the table code, the delayed row is written only when the absolute difference between `Recall_Of_Objects_Immediate` and `Recall_Of_Objects_Delayed` is at least 14. The narrative does not follow this up. In the diagnostic part, the last words before the closing `~~` are a speed word chosen by `speed` and a memory word chosen by `digits`. Neither Recall of Objects score affects that text, so the report singles out a score and then never explains it.

The paragraph should use the same distance as the table. If it had a limit of its own, a later change to one could leave a row without a comment, or a comment without a row. I therefore give the 14 a name, `Delayed_Recall_Difference`, and use it in both places. `Objects_Immediate_Row` also carries a 14, but that value is a threshold against the mean core T score, a different comparison that only happens to have the same number. I leave it as a literal and say so in the comment, so that nobody merges the two later.

For the decision itself I can reuse `DAS_Mark`. Its contract in the header is '+' when the score exceeds the reference by the threshold, '-' when it falls short by it, and a blank otherwise or when either score is 0. With the delayed score as `score` and the immediate score as `reference`, the mark gives both the direction and whether there is anything to say. Writing another `std::abs` test would need separate zero checks and then a second comparison to find the direction.

The zero case matters because the table's condition has no test for a missing score. With an immediate score of 50 and a delayed score of 0, the distance is 50, so the row appears today. I keep that behaviour, since the task concerns the paragraph, but I describe it in the comment there. The paragraph must not copy it: a sentence claiming poor retention because a subtest was not entered would be a false finding about a student. `DAS_Mark` returns a blank for that input, so no such sentence is written.

Take an immediate score of 50 and a delayed score of 36, with speed and digits both entered. At present the table gets its delayed row, while the paragraph stops after "auditory and verbal memory skills." With the new code it goes on, for a student with the male pronouns, to say that his recall of objects after a delay (T score of 36) was notably lower than immediate recall (T score of 50), and that this suggests difficulty in retaining newly learned verbal-associative information. With 50 and 37 the distance is 13, so the mark is blank and the paragraph reads as it does now. With 40 and 54 the mark is '+', and the text says that the information is retained well.

The new lines belong after the speed and memory sentence and before the `~~`, so that they remain part of the same paragraph. They therefore stay behind the early return for a missing `speed` or `digits`. That agrees with the header, which promises the diagnostic part only when both of those scores were entered. Moving the new text ahead of the return would produce a stray remark without the paragraph around it, and would break that promise. The comment above the return speaks of "the closing sentence", which would no longer be accurate, so it needs rewording.

The lines end in a space and carry no `~`, like the one before them, so they should flow on as running text. The two scores go through `Score_Text`, as scores elsewhere in the report do.

Tests should pin down the boundary in both directions: 14 apart writes the sentences with the right word, and 13 apart writes nothing. They should also cover a missing delayed score, a missing immediate score, and a missing speed score beside a wide gap, none of which may produce the new text. Any stored report text whose case has both scores 14 or more apart, with speed and digits entered, will gain these sentences. Whether such a text exists still has to be checked.

@@ -175,6 +175,10 @@
     " Recall of Digits ..................:", D::Recall_Of_Digits, 11};
 constexpr Subtest_Row Objects_Immediate_Row = {
     " Recall of Objects-Immediate .......:", D::Recall_Of_Objects_Immediate, 14};
+// The smallest distance between the immediate and the delayed score that is reported, both as a row
+// of the table and in the diagnostic paragraph. The threshold in the row above has the same value
+// but is measured from the mean core T score, so the two are independent.
+constexpr int Delayed_Recall_Difference = 14;
 // Without a threshold DAS_Mark returns a blank, whatever the score. Whether the row appears at all
 // is decided in Write_DAS_Table.
 constexpr Subtest_Row Objects_Delayed_Row = {
@@ -296,6 +300,32 @@
     {30, "low average"},
     {Lowest_Score, "deficient"},
 }};
+
+// Says in the diagnostic paragraph how the delayed recall of objects compares with the immediate
+// one. DAS_Mark gives a blank when either score is missing or the two lie closer together than
+// Delayed_Recall_Difference, and then nothing is written.
+void Write_Delayed_Recall_Lines(Text_Output& out, const Student& student, const DAS_Scores& das) {
+    const int immediate = das.subtests[D::Recall_Of_Objects_Immediate];
+    const int delayed = das.subtests[D::Recall_Of_Objects_Delayed];
+    // The immediate score is the reference, so '+' means that the delayed score is the higher one.
+    const char mark = DAS_Mark(delayed, immediate, Delayed_Recall_Difference);
+    if (mark == ' ') return;
+    out.Line_Of({student.pronouns.possessive_cap, " recall of objects after a delay (T score of ",
+                 Score_Text(delayed), ") "});
+    out.Line_Of({"was notably ", mark == '+' ? "higher" : "lower",
+                 " than immediate recall (T score of ", Score_Text(immediate), "). "});
+    if (mark == '+') {
+        out.Lines({
+            "This suggests that newly learned verbal-associative ",
+            "information is retained well over time. ",
+        });
+    } else {
+        out.Lines({
+            "This suggests difficulty in retaining newly learned ",
+            "verbal-associative information over time. ",
+        });
+    }
+}
 
 }  // namespace
 
@@ -615,10 +645,12 @@
     });
     Write_Subtest_Row(out, das, Recall_Of_Digits_Row, mean);
     Write_Subtest_Row(out, das, Objects_Immediate_Row, mean);
-    // The delayed score is shown only when it lies at least 14 points from the immediate one, in
-    // either direction: 50 and 36 bring the row in, 50 and 37 do not.
+    // The delayed score is shown only when it lies at least Delayed_Recall_Difference points from
+    // the immediate one, in either direction: 50 and 36 bring the row in, 50 and 37 do not. A
+    // missing score counts as 0 here, so 50 beside it brings the row in too, whereas the diagnostic
+    // paragraph compares the two only when both were entered.
     if (std::abs(das.subtests[D::Recall_Of_Objects_Immediate] -
-                 das.subtests[D::Recall_Of_Objects_Delayed]) >= 14)
+                 das.subtests[D::Recall_Of_Objects_Delayed]) >= Delayed_Recall_Difference)
         Write_Subtest_Row(out, das, Objects_Delayed_Row, mean);
     Write_Subtest_Row(out, das, Speed_Row, mean);
     out.Break_Line();
@@ -723,7 +755,8 @@
     }
     const int speed = das.subtests[D::Speed_Of_Information_Processing];
     const int digits = das.subtests[D::Recall_Of_Digits];
-    // Both scores are needed, since the closing sentence joins a speed word with a memory word.
+    // Both scores are needed, since one sentence joins a speed word with a memory word. The lines
+    // on delayed recall belong to the same paragraph and are left out with it.
     // This return ends the function, so a part added later that does not depend on these scores
     // must come before it.
     if (speed == 0 || digits == 0) return;
@@ -738,6 +771,7 @@
                  "  information processing speed and "});
     out.Line_Of({Words_Of_Band<std::string_view>(Memory_Words, digits),
                  " auditory and verbal memory skills. "});
+    Write_Delayed_Recall_Lines(out, student, das);
     out.Line("~~");
 }
 
